The box for the number of random moves takes one fixed whole number, or nothing, in which case the program picks the count itself. Someone preparing starting positions cannot ask for a count that varies within chosen bounds: typing 20-40 is refused as not being a whole number. Please let the box accept such a range and make a random number of moves from the first number to the second, both included. A range that is unreadable, negative or reversed should be refused with a message that explains how to write one. Single numbers and the empty box should keep working as they do.

cmdInitiate_Click reads txtRndNr and knows two cases. An empty box draws a factor with platform::random() and multiplies it by nrDiscs_. Any other text goes to wholeFromText, and a text without a value or with a negative one ends in the error line and error0.wav. There is nothing between a count that is fully fixed and one that is chosen entirely by the program, so bounds on a varying count cannot be expressed.

The cause is simply that wholeFromText reads one number. It allows blanks around the number, a sign and a decimal fraction, and gives no value for anything else, so "20-40" comes back without a value. The message then asks for a whole number, although the user has typed two perfectly good ones.

The hyphen is the natural separator, but it is also the minus sign, so I have to keep the two apart. I look for a hyphen only after the first character that is not a blank. In "-5" and " -5" the only hyphen is that first character, so these texts are not ranges, and they still reach the existing check and its existing message. In "-5-10" the second hyphen is found, the left part reads as -5, and the range is refused because it is negative. A text that wholeFromText accepts as a single number has no hyphen after its first character, so no input that works today is read differently.

Each side of the hyphen goes through wholeFromText itself instead of a new digit parser. That keeps the reading rules the same in both forms of the box: "20 - 40" works because blanks are allowed, "2.5-3.5" becomes 2 to 4 by the same half-to-even rounding, and a bound above 32767 has no value and is refused. I also require the first number to be at least 0 and the second to be no smaller than the first. I could swap the bounds of "40-20" silently, but a reversed range is more likely a typing slip, and this handler already answers slips with an error instead of guessing. Equal bounds such as "5-5" are harmless and give 5.

A refused range needs its own message, because "a whole number (0 or more)" does not help someone who meant a range. The new text says that two whole numbers are expected, the smaller first. This does change what "3-c" shows, since it now counts as a failed range, while texts without such a hyphen keep the present message. The error line, error0.wav and the early return follow the same pattern as the existing refusal, so no random moves start in either case.

For the draw itself, the file already has the same floor-of-next arithmetic in drawTower and in the empty-box branch. A third copy, with two variable bounds, is where an off-by-one would creep in, so I put it into one helper, drawBetween, whose bounds are both included. drawTower becomes a draw from 1 to 3 and the empty box a draw from 1 to traits_.randomCountFactor. Both still take exactly one value from next() and compute the same result from it. That matters because the Random service can be replaced by a fake, and a scripted sequence must not shift. drawTower is also used by the Hanoi and London games, so it keeps its name, signature and external linkage and only moves below the helper.

With "20-40" in the box, the present code sets the whole-number error and makes no move. With the new code and a next() of 0.5, the width is 21, floor(10.5) is 10, and the count is 30. A next() of 0 gives 20, and a value just below 1 gives 40, so both ends are reachable. With "40-20" the present code shows the same whole-number error, while the new code shows the range message and makes no draw.

The empty box shows that the shared helper changes nothing there. With a factor of 4, five discs and a next() of 0.5, the present expression gives floor(2) + 1 = 3 and so 15 moves, and drawBetween(1, 4) also gives 3. A single number such as "12" makes no draw for the count, neither before nor after.

The drawn count goes to Random_Moves like any other, so whatever limit applies there applies to the drawn number and not to the upper bound. Near the end of the counters, a wide range may therefore be accepted on one click and refused on the next. I accept that, because the limit belongs to Random_Moves and a second check here would repeat it. A range starting at 0 can also draw 0, which is consistent with 0 being a valid single number.

A test should install a scripted Random and pin both ends of a range, the middle value above, and equal bounds. It should also check that "40-20", "-5-10" and "3-c" give the range message and leave the position alone, that "-5" and "abc" keep the present message, and that an empty box and a single number give the same counts from the same script as today.

@@ -2,12 +2,13 @@
 // solution shown move by move.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_forms.h"
 #include "game/game_body.h"
 #include "base/platform.h"
-
-int16_t drawTower() { return static_cast<int16_t>(std::floor(platform::random().next() * 3) + 1); }
 
 namespace {
 // Draws without an acceptable pair before a random move gives up; the Hanoi rules never
@@ -16,7 +17,36 @@
 // Random states drawn before a random state gives up: only poles that admit no state but
 // the goal come near it.
 constexpr int MaxStateDraws = 1000;
+
+// A whole number from low to high, both included, each equally likely.
+long long drawBetween(long long low, long long high) {
+    const double width = static_cast<double>(high - low + 1);
+    return low + static_cast<long long>(std::floor(platform::random().next() * width));
+}
+
+// The bounds of a number of random moves, both included.
+struct MoveRange {
+    long long fewest = 0, most = 0;
+};
+
+// Where the hyphen between the two numbers of a range such as "20-40" stands; npos when
+// the text has none. A hyphen that opens the text is the sign of a number.
+size_t rangeHyphen(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? first : text.find('-', first + 1);
+}
+
+// Reads the numbers on both sides of the hyphen; nothing when one of them is no whole
+// number, is negative, or the second is smaller than the first.
+std::optional<MoveRange> rangeFromText(std::string_view text, size_t hyphen) {
+    const auto fewest = wholeFromText(text.substr(0, hyphen));
+    const auto most = wholeFromText(text.substr(hyphen + 1));
+    if (!fewest || !most || *fewest < 0 || *most < *fewest) return std::nullopt;
+    return MoveRange{*fewest, *most};
+}
 }  // namespace
+
+int16_t drawTower() { return static_cast<int16_t>(drawBetween(1, 3)); }
 
 void GameBody::Random_State() {
     // Poles on which every arrangement is the goal would have it draw for ever.
@@ -82,11 +112,22 @@
     }
 }
 
+// The box holds the number of random moves, a range to draw it from ("20-40"), or nothing:
+// then the number is drawn by the window's own factor and the discs.
 void GameBody::cmdInitiate_Click() {
     const std::string text = view.get(key::txtRndNr);
+    const size_t hyphen = rangeHyphen(text);
     long long count = 0;
     if (text.empty()) {
-        count = static_cast<long long>(std::floor(platform::random().next() * traits_.randomCountFactor) + 1) * nrDiscs_;
+        count = drawBetween(1, traits_.randomCountFactor) * nrDiscs_;
+    } else if (hyphen != std::string::npos) {
+        const auto range = rangeFromText(text, hyphen);
+        if (!range) {
+            setError("Error: Please enter a range of random moves as two whole numbers (0 or more), the smaller first.");
+            play("error0.wav");
+            return;
+        }
+        count = drawBetween(range->fewest, range->most);
     } else {
         const auto number = wholeFromText(text);
         if (!number || *number < 0) {
